Packed 4:2:2 pictures (UYVY, YUY2, YVYU) fall back to pixel-by-pixel conversion too early at the AVX2 level. When the last 8 to 15 pixels of a row don't fill a 16-pixel vector, all of them go through the plain loop, although the SSE2 level converts 8 of them with one vector. On such widths the best level does more scalar work per row than a lower one. At AVX2, a row should leave at most 7 pixels to the plain loop. The converted bytes must stay identical at every level, including for in-place conversion.

The defect here is one of speed, not of wrong pixels. Packed422::Span unpacks its groups into luma, cb and cr and passes them to YuvSpanBy2ToBgra<L>. That function makes one call to the vector kernel of level L's width, which rounds n down to whole vectors, and then finishes with a plain loop over YuvPixel. At SSE2 and SSSE3 a vector is 8 pixels, so the plain loop gets at most 7. At AVX2 a vector is 16 pixels, so it can get up to 15.

This matters because the end of a row regularly produces such a remainder. Run converts the middle of the row in blocks and stops at least 2 pixels short of the end, so that the group after the last block exists. The tail is therefore 2 + (width - 18) % block pixels, which is 2 to 17 pixels when block is 16. Any tail of 8 to 15 pixels is then converted entirely by the plain loop, on every row of every frame.

Take a width of 360. At AVX2, blocks is 342 / 16 = 21 and middleEnd is 352, so the tail is 8 pixels. The 16-pixel kernel covers none of them, and all 8 go one by one. At SSE2, blocks is 42, middleEnd is again 352, and the same 8 pixels take a single vector. With the change, the AVX2 level finds no whole 16-pixel vector in the tail and passes all 8 pixels to the 128-bit form, so the plain loop gets none.

Narrow rows show the same thing without any blocks. A width of 31 is below the 34 pixels that AVX2 needs for one block, so the whole row is one span. Today the AVX2 kernel takes 16 pixels and the plain loop takes the other 15. After the change the split is 16, then 8, then 7 plain pixels. The limit of 7 holds generally, because the part left after whole 16-pixel vectors is under 16 and the 128-bit kernel takes 8 of it whenever it can.

I considered taking one extra 8-pixel block straight from the stored row with the 128-bit Packed422Blocks. It would not help the 360 case, because a block needs the group after it and the 8-pixel tail ends at the row's end. The span arrays already hold the repeated edge sample, so the remainder is best handled there. Changing YuvSpanBy2ToBgra itself would fix it for any other kernel that calls it, but that function lives in the shared support header, and I want this change confined to the packed layouts. A small wrapper in front of it, local to this file, is enough.

The detail that needs care is the chroma offset. Entry 0 of cb and cr is the sample before the span's first one, and the pixel at even offset i belongs to sample i / 2. Advancing luma by `whole` therefore means advancing cb and cr by whole / 2, and entry 0 of the advanced pointers is again the preceding sample. Since `whole` is a multiple of 16, it is always even and the two interpolation phases keep their places. An odd width needs nothing special, because its last pixel simply ends up in the final plain part.

In-place conversion keeps its guarantee, because Span fills all three arrays before the first output byte is written, and the conversion afterwards reads only those arrays. Results cannot change either: the arithmetic is integer only, and every width is meant to give the same bytes as the plain form. kSpan is 192, a multiple of 16, so only the span that ends the range can have a remainder. I want a static_assert to hold that, and the pixel count per vector defined once, so that Run and the span conversion agree on it.

A test should compare the AVX2 kernel's output with the portable one for UYVY, YUY2 and YVYU over widths from 1 to at least 70. That range covers every tail length, odd widths, and rows with and without blocks. It should use varied chroma, since a wrong cb or cr offset would go unnoticed on a flat picture, and repeat the comparison with out equal to stored. The gain in speed belongs in a benchmark at a width such as 360, because the bytes alone cannot show it.

@@ -5,6 +5,33 @@
 namespace detail {
 
 namespace {
+
+// The pixels one vector of level L converts, one per 16-bit element (the
+// portable level counts as the narrowest).
+template <SimdLevel L>
+constexpr uint32_t kVectorPixels = L == SimdLevel::Avx2 ? 16 : 8;
+static_assert(kSpan % kVectorPixels<SimdLevel::Avx2> == 0, "full spans are whole vectors");
+
+// A span's pixels from its lumas and chroma samples, all as YuvSpanBy2ToBgra
+// takes them. That function goes by level L's own vectors and finishes pixel
+// by pixel, which at AVX2 could leave 15 pixels to the plain loop: there the
+// whole vectors go first and the rest at the 128-bit width, which takes 8
+// more where there are as many, so that at most 7 are left.
+template <SimdLevel L>
+CONVERT_INLINE void ConvertSpan(const int16_t* luma, const int16_t* cb, const int16_t* cr,
+                                uint8_t* out, uint32_t n, const YuvCoefficients& k) {
+    if constexpr (L == SimdLevel::Avx2) {
+        const uint32_t whole = n - n % kVectorPixels<L>;
+        if (whole > 0) YuvSpanBy2ToBgra<L>(luma, cb, cr, out, whole, k);
+        if (whole < n) {
+            // `whole` is even: cb[whole / 2] is the sample before the rest's first.
+            YuvSpanBy2ToBgra<SimdLevel::Sse2>(luma + whole, cb + whole / 2, cr + whole / 2,
+                                              out + 4 * static_cast<size_t>(whole), n - whole, k);
+        }
+    } else {
+        YuvSpanBy2ToBgra<L>(luma, cb, cr, out, n, k);
+    }
+}
 
 // Four bytes hold two pixels: luma of the first and second at kY0 and kY1,
 // their shared Cb at kU and Cr at kV. A row holds (width + 1) / 2 such
@@ -31,10 +58,12 @@
         cr[0] = static_cast<int16_t>(row[4 * static_cast<size_t>(before) + kV] * 16);
         cb[pairs + 1] = static_cast<int16_t>(row[4 * static_cast<size_t>(after) + kU] * 16);
         cr[pairs + 1] = static_cast<int16_t>(row[4 * static_cast<size_t>(after) + kV] * 16);
-        YuvSpanBy2ToBgra<L>(luma, cb, cr, outRow + 4 * static_cast<size_t>(x0), n, k);
-    }
-
-    // Pixels [x0, end) in spans, last first.
+        ConvertSpan<L>(luma, cb, cr, outRow + 4 * static_cast<size_t>(x0), n, k);
+    }
+
+    // Pixels [x0, end) in spans, last first. Only the span that ends at `end`
+    // can be shorter than kSpan, so only it can have pixels left over from
+    // whole vectors.
     template <SimdLevel L>
     static CONVERT_INLINE void Spans(const uint8_t* row, uint32_t chromaWidth, uint32_t x0,
                                      uint32_t end, uint8_t* outRow, const YuvCoefficients& k) {
@@ -51,8 +80,10 @@
         // The vector forms take blocks of 16 (AVX2) or 8 pixels from pixel
         // 16 on, each reading its own group and the ones on either side, and
         // stop 2 pixels short of the row's end so that the group after the
-        // last exists; the head and the tail go through the spans.
-        constexpr uint32_t block = L == SimdLevel::Avx2 ? 16 : 8;
+        // last exists; the head and the tail go through the spans. The tail
+        // is 2 to block + 1 pixels, so at AVX2 it may hold 8 but not 16
+        // (ConvertSpan).
+        constexpr uint32_t block = kVectorPixels<L>;
         const uint32_t blocks = CONVERT_X86 && L != SimdLevel::Portable && width >= 16 + block + 2
                                     ? (width - 18) / block
                                     : 0;
